`jqfile frames` can start at a given second, but it can stop early only after a number of lines, and it cannot pick frames by kind. Looking at the gaps in one minute means guessing a count and filtering the output.

Please add `--to SECOND`, working in both directions and ending cleanly like `--count`, and `--kind` with a comma-separated list such as `I,missing`. Indexes must stay those of the unfiltered listing, and `--count` should count printed lines. With `--kind`, the table and JSON closing lines should also say how many were listed (`listed` in JSON). Unknown kinds and a `--to` on the wrong side of `--from` are usage errors.

The loop in `RunFrames` has two ways to end today. Either `index` reaches `options.count`, or `Next` returns a code other than 0 and -6. Every frame that arrives before that is printed. So a user who wants the minute between second 60 and second 120 can seek to its start, but has to guess how many frames it holds. A user who wants only the missing frames has to filter the text afterwards.

Filtering outside the tool also loses something. `--count` stops the reading after N frames of any kind, so "the first five missing frames" cannot be expressed: the command would have to read the whole recording and leave the cutting to another program. The closing line, which says how the reading ended, is also easily filtered away. Both limits belong in the loop, where the frame and its result code are at hand.

The central difficulty is that `index` does two jobs. It is the number printed in front of each frame, and it is the number compared with `options.count`. These are equal only while every delivered frame is printed. With a filter they separate, so I introduce a second counter, `listed`, for printed lines. `index` keeps counting the frames delivered within the requested range, including those of other kinds.

I could instead number only the printed lines, which would need no second counter. But then index 2 would mean one frame in a full listing and another in a filtered one, and the user could not go from a gap in the short listing to its neighbours in the long one. Keeping the position makes the two outputs comparable, provided they start from the same place and read in the same direction and mode.

Take a recording that delivers a key frame at 0 ms, a predicted frame at 40 ms, a missing one at 80 ms and a predicted one at 120 ms, and then returns -10. The present loop prints indexes 0 to 3 and closes with "after 4 frames". With `--kind missing`, the new loop prints the one line with index 2, and the table closes with "after 4 frames, 1 listed". With `--kind missing --count 1`, it prints the same line, stops before the fourth frame is read, and closes with "count reached after 3 frames, 1 listed".

For the end time I compare each frame's `timeMs` with the requested second. The reader has a call for seeking to a second but none for an end, so the check has to be in this command. The direction decides the comparison: forward, a frame is past the end when its time is greater than the limit, and backward, when its time is less. A frame at exactly the given second is inside in both cases. With `--to 2`, a forward listing prints a frame at 2000 ms and stops at one of 2040 ms.

The frame that reveals the end has already been read, unlike with `--count`, where the test comes before `Next`. There is no way around this, since the time is known only after the read. What matters is that this frame is neither printed nor included in `index`, so the number in the closing line describes the requested range. The check also comes before the kind filter. Otherwise `--kind missing --to 120` would keep reading past second 120 until a missing frame happened to turn up, or to the end of the recording.

The seconds are a `uint32_t`, and so is the frame's time in milliseconds. Multiplying in 32 bits would wrap: 5000000 seconds is 5000000000 ms, which is above 4294967295. I widen the value to `uint64_t` before multiplying, so a very large end simply lies beyond every possible frame time instead of turning into an early one. As with `fromGiven`, a separate `toGiven` is needed, because `--to 0` is meaningful: it lists the frames at time 0.

The exit code needs care. After a stop at the end time, `result` holds 0 or -6 from the last read, and the present condition `!counted && result != -10` would treat that as damage and set exit code 1. I therefore combine the two requested stops into `stopped` and use it for the JSON `end_result`, for the closing text and for the exit code. A reader failure before either limit still reports its own code and still exits as damaged. The two stops cannot both hold, because the loop body runs only while the count has not been reached.

For `--kind` I take one comma-separated string and split it myself. A vector option could swallow the file names that follow it, because `files` is a positional list on the same command line. The accepted names are the five that `Frame::Kind` returns, so the filter compares exactly what the kind column shows. An unknown name must be an error and not just match nothing: `--kind i` would otherwise print an empty listing that looks like a recording without key frames. Splitting also yields an empty name for `I,` or an empty argument, and that is refused in the same way.

Both usage checks run before the `CReader` is created and before the CSV header is printed, so a bad command line produces no partial output. They throw `CToolError` with `kExitUsage`, which is the way a subcommand reports a failure to `main`. The order check depends on direction as well: forward, an end before the start is refused, and backward, an end after the start. Equal values are accepted, since a frame at exactly that second is inside the range.

The output for existing invocations has to stay as it is. Without `--kind`, `listed` equals `index`, so printing it would be redundant, and an extra JSON key could surprise a script that compares whole lines. I add the `listed` key and the extra words in the table only when a filter is given. CSV still holds rows only. The footer says that any end other than the end of the recording exits 1, which already does not hold for `--count`, so I name both requested stops there.

Two behaviours follow from the reader and I leave them alone. Backward reading delivers key frames only, so `--backward --kind P` lists nothing; the closing line then shows frames read and 0 listed, which explains itself. Audio and video times are probably interleaved with small differences, so the listing ends at the first frame past the limit, whichever kind it is. The option's help text says this directly.

Tests should pin down that filtered indexes match those of the full listing, that `--count` with `--kind` counts printed lines, and that `--to` exits 0 in both directions. A frame at exactly the limit should be listed and the next one beyond it should not. `--kind x`, `--kind I,` and `--from 60 --to 30` should give the usage exit code with nothing on standard output, while `--backward --from 60 --to 30` should be accepted. A listing without the new options should match today's output in all three formats.

@@ -1,5 +1,6 @@
 // jqfile frames: one line per frame the reader delivers, through its own
-// modes and seeks.
+// modes and seeks; --to and --kind then narrow what is listed.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,10 +23,42 @@
   uint32_t fromSeconds = 0;
   // Kept apart from fromSeconds because 0 is a valid start: --from 0 still makes a seek.
   bool fromGiven = false;
+  uint32_t toSeconds = 0;
+  bool toGiven = false;  // Apart for the same reason: --to 0 is a valid end.
   uint64_t count = 0;  // 0: all
+  std::string kinds;   // the comma-separated list as typed
+  bool kindsGiven = false;
   bool json = false;
   bool csv = false;
 };
+
+// Splits the list given to --kind. An unknown or empty name is an error, since it would otherwise
+// look like a kind that does not occur in the recording.
+std::vector<std::string> ParseKinds(const std::string& list) {
+  static const std::vector<std::string> known = {"I", "P", "A", "placeholder", "missing"};
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // Without another comma the length is larger than the rest, and substr takes all of it.
+    const std::string kind = list.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      throw CToolError(kExitUsage, "--kind: unknown kind \"" + kind +
+                                       "\" (use I, P, A, placeholder or missing)");
+    }
+    kinds.push_back(kind);
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
+// True for a frame beyond --to in the reading direction; a frame at exactly that second is inside.
+bool IsPastEnd(const FramesOptions& options, const Frame& frame) {
+  if (!options.toGiven) return false;
+  // 64 bits, because a large number of seconds does not fit 32 bits as milliseconds.
+  const uint64_t endMs = uint64_t{options.toSeconds} * 1000;
+  return options.backward ? frame.timeMs < endMs : frame.timeMs > endMs;
+}
 
 // Builds one JSON line. A missing frame gets null for its number and stream value, so each line
 // has the same keys.
@@ -47,9 +80,20 @@
 }
 
 // Sets up the reader's mode and position, then prints frames one at a time as Next delivers them,
-// so nothing is collected in memory. The code of the last Next call decides the closing line and
-// the exit code.
+// so nothing is collected in memory. Unless --count or --to ended the listing, the code of the last
+// Next call decides the closing line and the exit code.
 void RunFrames(const FramesOptions& options) {
+  // Bad arguments are reported before the recording is opened and before anything is printed.
+  if (options.fromGiven && options.toGiven) {
+    if (options.backward && options.toSeconds > options.fromSeconds) {
+      throw CToolError(kExitUsage, "--to: must not be after --from with --backward");
+    }
+    if (!options.backward && options.toSeconds < options.fromSeconds) {
+      throw CToolError(kExitUsage, "--to: must not be before --from");
+    }
+  }
+  const std::vector<std::string> kinds =
+      options.kindsGiven ? ParseKinds(options.kinds) : std::vector<std::string>();
   CReader reader;
   reader.Open(options.files, EOpenMode::kReadOnly);
   // Going backward, the position is set first, at the end or at --from, and then the direction is
@@ -72,14 +116,26 @@
                 "frame_no", "stream", "result");
   }
   Frame frame;
-  uint64_t index = 0;
+  uint64_t index = 0;   // frames delivered, of any kind
+  uint64_t listed = 0;  // lines printed; the same as index without --kind
+  bool pastEnd = false;
   int32_t result = 0;
   // The count is tested before Next, so no frame beyond the limit is read.
-  while (options.count == 0 || index < options.count) {
+  while (options.count == 0 || listed < options.count) {
     result = reader.Next(frame);
     // Both 0 and -6 come with a frame to print; with any other code the loop ends and the frame is
     // not printed.
     if (result != 0 && result != -6) break;
+    // The frame past --to had to be read to know its time, but it is not printed or counted.
+    if (IsPastEnd(options, frame)) {
+      pastEnd = true;
+      break;
+    }
+    // A frame of another kind still takes its index, so the numbers match the full listing.
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), frame.Kind()) == kinds.end()) {
+      ++index;
+      continue;
+    }
     if (options.json) {
       std::cout << DumpJson(FrameJson(index, frame), -1) << "\n";
     } else if (options.csv) {
@@ -98,29 +154,34 @@
                   frame.result);
     }
     ++index;
-  }
-  // Tells a stop at the limit from an end reported by the reader. With --count 5 and five frames,
-  // index is 5 and the end counts as clean even if the last code was -6; if the reader stops after
-  // 3, its own code is reported.
-  bool counted = options.count != 0 && index >= options.count;
+    ++listed;
+  }
+  // Tells a stop at a limit from an end reported by the reader. With --count 5 and five lines,
+  // listed is 5 and the end counts as clean even if the last code was -6; if the reader stops after
+  // 3, its own code is reported. A stop at --to is clean in the same way.
+  const bool stopped = pastEnd || (options.count != 0 && listed >= options.count);
+  const char* reason = pastEnd ? "time reached" : "count reached";
   if (options.json) {
     nlohmann::ordered_json end;
-    end["end_result"] = counted ? 0 : result;
-    end["end"] = counted ? "count reached" : DescribeResult(result);
+    end["end_result"] = stopped ? 0 : result;
+    end["end"] = stopped ? reason : DescribeResult(result);
     end["frames"] = index;
+    if (!kinds.empty()) end["listed"] = listed;
     // CSV output gets no closing line, so that it holds rows only; there the way the reading ended
     // shows in the exit code alone.
     std::cout << DumpJson(end, -1) << "\n";
   } else if (!options.csv) {
-    std::printf("end: %s after %llu frames\n",
-                counted ? "count reached"
+    const std::string listedNote =
+        kinds.empty() ? "" : ", " + std::to_string(listed) + " listed";
+    std::printf("end: %s after %llu frames%s\n",
+                stopped ? reason
                         : (std::to_string(result) + " (" + DescribeResult(result) + ")").c_str(),
-                static_cast<unsigned long long>(index));
+                static_cast<unsigned long long>(index), listedNote.c_str());
   }
   std::cout.flush();
   // -10 is the reader's normal end of the recording. Any other code that ended the loop sets the
   // damaged exit code, though the frames before it are already printed.
-  if (!counted && result != -10) SetExitCode(kExitDamaged);
+  if (!stopped && result != -10) SetExitCode(kExitDamaged);
 }
 
 }  // namespace
@@ -140,6 +201,12 @@
                     "backward (key frames only), from the end or from --from");
   command->add_option("--from", options->fromSeconds, "start at this second (a seek)")
       ->each([options](const std::string&) { options->fromGiven = true; });
+  command->add_option("--to", options->toSeconds,
+                    "stop at the first frame after this second (--backward: before it)")
+      ->each([options](const std::string&) { options->toGiven = true; });
+  command->add_option("--kind", options->kinds,
+                    "list only these kinds, comma-separated: I, P, A, placeholder, missing")
+      ->each([options](const std::string&) { options->kindsGiven = true; });
   // The range starts at 1, so a count of 0 can only mean that the option was not given.
   command->add_option("--count", options->count, "stop after N lines")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40));
@@ -148,7 +215,8 @@
   command->add_flag("--csv", options->csv, "comma-separated values with a header line")
       ->excludes(json);
   command->footer(std::string("Example: jqfile frames camera1.mp6 --keyframes --from 60 --count 5\n"
-                              "An end other than the end of the recording exits 1.\n") +
+                              "         jqfile frames camera1.mp6 --from 60 --to 120 --kind I,missing\n"
+                              "An end other than the end of the recording, --count or --to exits 1.\n") +
                   kExitCodesHelp);
   command->callback([options] { RunFrames(*options); });
 }
